When an asset created from the menu cannot be loaded back, CreateAssetFromMenu reports failure but leaves the new file on disk. If a file of that name already existed, its contents are lost. A type with a field of its own called "type" also has its type name overwritten in the file. A failed load should leave the asset's file as it was before the call, or say in the error that this was not possible. An existing file that cannot be read should be reported and left alone. A type with such a field should be refused before anything is written.

CreateAssetFromMenu writes the text to `<assetName>.json` first and only then calls LoadFromText with the same text. When the load fails, the function returns the error and does nothing about the file, and the comment above the load even says so. The caller is told that no asset was made, yet the folder now holds a file that has just proved unloadable. Anything that later loads the asset by name from that folder will probably hit the same error again, far from the call that caused it.

The worse case is a name already in use. Take assetName "Fresh" with a hand-tuned Fresh.json in the folder. Today Write replaces it with the default record, the load fails, and the tuned values are gone although the call reports failure. With the new code the old text is read before the write, and after the failed load it is written back, so Fresh.json holds the tuned values again. If there was no Fresh.json, the new file is deleted instead.

One cause of a bad file is visible in the function itself. The type name is stored under "type", and then every record key is copied over the object, so a field called "type" wins. For a type registered as "Sound" whose int field "type" defaults to 2, the file today says "type": 2 and the name "Sound" is nowhere in it. The load then most likely fails. If the field were a string that happened to name another asset type, the load could even succeed with the wrong type. No file in this format can hold both values, so I refuse such a type with a message that names it, before the folder is created or touched. Skipping the field silently would lose a value, and renaming the key would change the stored format.

For the load failure, the obvious alternative is to load first and write afterwards. That only moves the problem: if the write fails, the world holds an asset with no file behind it, and AssetDatabase has no public call to take an asset out again. Writing under a temporary name and renaming after the load has the same weakness when the rename fails, and a crash in between could leave an odd file behind. Keeping the order of write and then load, and undoing the write on failure, means that only a text safely on disk reaches the world.

Undoing needs the old text, so an existing file has to be readable. If Exists says the file is there but Read fails, I return the reason from Read and do not write. This is a change a caller can notice, because today such a file is simply replaced. I prefer it, since overwriting something that cannot be restored is exactly the loss I want to prevent.

Putting the file back can fail too, for example on a full disk. The load error is still the main message, so I keep it first and append the file name and the reason the file could not be put back. A failed Write is returned as before. DataFolder documents its writes as atomic, so I do not try to undo anything in that case. A folder that the call itself created stays after a failed load, only without the new file, and I accept that because an empty folder misleads nobody.

The successful path writes the same text to the same name and returns the same empty result, so the existing calls that create "Fresh" under "Test/Definition" should get what they get now. I have not settled what LoadFromText does to an already loaded asset of the same name when it fails. That belongs to AssetDatabase and still has to be checked there.

A test for the name clash can register an asset type with an int field "type", then expect a false result and no file in the folder. The load failure needs a type whose default record does not read back. With that type, one case should start from an empty folder and expect no file afterwards, and another should start from an existing file and expect its exact text afterwards.

@@ -2,7 +2,8 @@
  * Finds editor commands and creatable asset types through the reflection data and runs them
  * without an editor. Commands are looked up among the operations of the component's type, and
  * asset types in the type registry by menu path. A new asset goes from a default object to a
- * record, to text, to a file, and is then loaded into the world from that same text.
+ * record, to text, to a file, and is then loaded into the world from that same text. When that
+ * load fails, the file is put back as it was before.
  */
 #include "engine/platform/EditorAids.h"
 
@@ -13,6 +14,16 @@
 #include "engine/scene/AssetDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a write of `fileName`: gives it its text from `before`, or deletes it when there was no file.
+IoResult PutBack(DataFolder& folder, const std::string& fileName, const std::optional<std::string>& before) {
+    if (before) return folder.Write(fileName, *before);
+    return folder.Delete(fileName);
+}
+
+} // namespace
 
 bool RunEditorCommand(Component& component, std::string_view name) {
     for (const OperationInfo& op : component.GetType().operations) {
@@ -51,17 +62,31 @@
     json::Json record = WriteRecord(*type, fresh.get(), WriteContext{});
     json::Json file = json::Json::object();
     file["type"] = type->name;
-    // A record key named "type" would replace the type name set above.
+    // A record key named "type" would replace the type name set above, and the file has room for only
+    // one of them.
+    if (record.contains("type"))
+        return {false, "'" + type->name + "' has a field named 'type', the key that holds an asset file's type name"};
     for (auto it = record.begin(); it != record.end(); ++it) file[it.key()] = it.value();
     const std::string text = json::Dump(file, true);
     // Ignored because Write creates the folder itself and reports a failure.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     DataFolder target(folder);
-    if (IoResult written = target.Write(std::string(assetName) + ".json", text); !written) return written;
+    const std::string fileName = std::string(assetName) + ".json";
     std::string error;
-    // If loading fails, the file already written stays on disk.
-    if (!world.Assets().LoadFromText(std::string(assetName), text, &error)) return {false, error};
+    // The text of a file that is about to be replaced, for PutBack. One that cannot be read could not
+    // be put back, so it is not replaced.
+    std::optional<std::string> before;
+    if (target.Exists(fileName)) {
+        before = target.Read(fileName, &error);
+        if (!before) return {false, error};
+    }
+    if (IoResult written = target.Write(fileName, text); !written) return written;
+    if (!world.Assets().LoadFromText(std::string(assetName), text, &error)) {
+        if (IoResult undone = PutBack(target, fileName, before); !undone)
+            error += "; '" + fileName + "' could not be put back: " + undone.error;
+        return {false, error};
+    }
     return {};
 }
 
